Some of the hand-encoded ARM programs in the chip tests are not what their listings say. A pc-relative load whose literal lies before pc encodes to garbage instead of a load. The echo program is described as looping forever, yet as written it runs into its literal after one byte. The page-write program lists literal positions that are off by one once its return is in place, so both programs are repaired after being built. Each should be correct as listed, and literal loads should work behind, at and ahead of pc, with a test that runs them on the chip.

The tests run small ARM programs written as lists of words, so the helper functions and the listings are the only source a reader has for what the chip executes. Three spots break that trust: `LdrLiteral` encodes some positions wrongly, `EchoProgram` returns a program that is not an echo loop, and the page-write test builds a listing whose literal indexes are wrong until later assignments overwrite them. They share one theme, namely that a snippet should be right as it is written down, so I treat them together.

`LdrLiteral` computes `(literal - at - 2) * 4`, which is the byte distance from pc to the literal, because pc reads as two instructions past the current one. It casts that to `uint32_t` and ORs it into `0xE59F0000u`. That base has the U bit set, which means the offset is added to pc. This is correct for a distance of zero or more. For a literal before pc the distance is negative, and the cast turns it into a value with nearly all high bits set, which then overwrites the condition, the opcode and the register field.

Take a load of r0 at index 4 with its literal at index 2. The distance is -4 words, or -16 bytes, which casts to `0xFFFFFFF0`. ORed with `0xE59F0000u` the result is still `0xFFFFFFF0`, which is not a load at all. A load of r1 at index 3 from index 1 gives exactly the same word, so even the register is lost. The right encoding for the first load is `0xE51F0010`: U bit clear, and the magnitude 16 in the offset field.

ARM keeps the sign of the offset in the U bit and the magnitude in the low twelve bits, so the helper has to separate the two. I start from `0xE51F0000u`, set bit 23 when the distance is not negative, and OR in the absolute value. For a literal ahead of pc this gives the same word as today, since `0xE51F0000u` with bit 23 set is `0xE59F0000u`. For example, a load at index 0 from index 13 has a distance of 44 bytes and encodes to `0xE59F002C` for r0 under both the present and the new form.

I considered asserting that the literal lies ahead of pc instead of supporting the other direction. That would turn a silent wrong word into a loud failure, but it would also forbid a layout that the processor handles, and the arithmetic for both directions is only a line or two. Masking the offset to twelve bits is worse, because -16 would become `0xFF0` with the U bit still set, which is a valid load from the wrong address. The twelve-bit field does limit the offset to 4095 bytes, but a snippet would need more than a thousand words to pass that, so I leave a range check out.

`EchoProgram` carries a comment that says it echoes forever, but its last entry is `kDbguBase` at index 6, and the entry's own note admits that index 5 falls through to it. Run as returned, it would wait for a byte, echo it, and then execute the debug unit's base address as an instruction. The idle-polling test compensates by overwriting index 6 with a branch to index 1, appending the literal as index 7 and re-encoding the load at index 0.

The simplest fix is to move those repairs into the listing. Index 0 loads from index 7, index 6 becomes `Branch(kAl, 6, 1)`, and `kDbguBase` sits at index 7, past the unconditional branch. The words are the same ones that the test assembles by hand today, so the chip sees an identical program and the expectations on echoed bytes, waits and cycles still hold. The test then loads `EchoProgram()` directly. I also drop the `| 0` on the store to THR, which has no effect.

The page-write program has the same weakness in a different form. Its listing has no return after the polling branch at index 11, and its five literals are numbered 12 to 16. The test then inserts `kBxLr` at index 12, which pushes every literal along by one, and re-encodes the loads at indexes 0, 1, 3, 4 and 7. Without those five assignments the first load would fetch index 12, so r1 would receive `0xE12FFF1E`, the encoding of the return, instead of the controller base `0xFFFFFF60`.

I put `kBxLr` into the listing at index 12 and number the literals 13 to 17, with the five loads pointing there from the start. The insertion and the assignments then have no purpose. The final word sequence is the one that the test already loads, so its chip-time bounds and flash contents are unaffected. An alternative is a small assembler with named labels that would compute positions itself, but for programs of fewer than twenty words that adds more machinery than it saves, and correct indexes are easy to check by eye.

The encoding fix needs a test of its own, because both repaired programs keep their literals ahead of the loads and so would pass with the old helper. I check two words directly: a literal exactly at pc gives `0xE59F0000`, and the load at index 4 from index 2 gives `0xE51F0010`. This pins the boundary at zero, where the U bit must stay set, and one backward distance.

Comparing encodings alone would only prove that the helper agrees with my reading of the format, so the same test also runs a program. It branches over two literals, loads a result address and a value from behind pc, then a value exactly at pc, then one ahead of it, and stores the three values at consecutive words in SRAM. The test reads them back through `Read32`. With the present helper the first backward load would be the word `0xFFFFFFF0`, so the run should not get as far as returning.

Literals inside the program need care, because they must not be executed. The two at the start are skipped by the first branch, the one at pc is skipped by a second branch, and the last follows the return. The result words sit at `kSramBase + 0x100`, well past the fourteen words of code, so the stores cannot overwrite the program. Nothing outside the tests is touched, and no existing expectation is loosened.

@@ -17,8 +17,10 @@
 constexpr uint32_t kBxLr = 0xE12FFF1E;
 
 // ARM encodings used by the snippets below.
-uint32_t LdrLiteral(int rd, int at, int literal) {  // ldr rd, [pc, #...]
-    return 0xE59F0000u | (rd << 12) | static_cast<uint32_t>((literal - at - 2) * 4);
+uint32_t LdrLiteral(int rd, int at, int literal) {  // ldr rd, [pc, #...] or [pc, #-...]
+    const int offset = (literal - at - 2) * 4;       // pc reads as two instructions on
+    const uint32_t up = offset < 0 ? 0u : 1u << 23;  // U bit: the offset is added, not subtracted
+    return 0xE51F0000u | up | (rd << 12) | static_cast<uint32_t>(offset < 0 ? -offset : offset);
 }
 uint32_t Ldr(int rd, int rn, uint32_t off) { return 0xE5900000u | (rn << 16) | (rd << 12) | off; }
 uint32_t Str(int rd, int rn, uint32_t off) { return 0xE5800000u | (rn << 16) | (rd << 12) | off; }
@@ -81,6 +83,40 @@
     uint32_t v = 0;
     ASSERT_TRUE(chip.Read32(kSramBase + 0x100, &v));
     EXPECT_EQ(v, 7u);
+}
+
+// Literals behind pc, exactly at pc and ahead of it.
+TEST(ChipRun, LiteralLoadsReachBothSidesOfPc) {
+    EXPECT_EQ(LdrLiteral(0, 0, 2), 0xE59F0000u);
+    EXPECT_EQ(LdrLiteral(0, 4, 2), 0xE51F0010u);
+
+    const uint32_t result = kSramBase + 0x100;
+    const std::vector<uint32_t> expected = {0x11223344u, 0x55667788u, 0x99AABBCCu};
+    Chip chip{ChipOptions{}};
+    Load(chip, {
+                   Branch(kAl, 0, 3),     // 0: over the literals
+                   result,                // 1
+                   expected[0],           // 2
+                   LdrLiteral(1, 3, 1),   // 3: r1 = result, behind pc
+                   LdrLiteral(0, 4, 2),   // 4: behind pc
+                   Str(0, 1, 0),          // 5
+                   LdrLiteral(0, 6, 8),   // 6: exactly at pc
+                   Branch(kAl, 7, 9),     // 7: over the literal
+                   expected[1],           // 8
+                   Str(0, 1, 4),          // 9
+                   LdrLiteral(0, 10, 13),  // 10: ahead of pc
+                   Str(0, 1, 8),          // 11
+                   kBxLr,                 // 12
+                   expected[2],           // 13
+               });
+    FakeLine line;
+    ASSERT_EQ(chip.Run(kCode, kReturn, &line), RunResult::kReturned) << chip.LastFault();
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t v = 0;
+        ASSERT_TRUE(chip.Read32(result + 4 * i, &v));
+        EXPECT_EQ(v, expected[i]);
+    }
 }
 
 // Code that leaves the debug unit alone for 10 ms while 12 bytes arrive.
@@ -156,23 +192,20 @@
 // An echo loop: waits for RXRDY, reads RHR, writes it to THR, forever.
 std::vector<uint32_t> EchoProgram() {
     return {
-        LdrLiteral(1, 0, 6),        // 0: r1 = debug unit base
+        LdrLiteral(1, 0, 7),        // 0: r1 = debug unit base
         Ldr(2, 1, kDbguStatus),     // 1: r2 = status
         TstImm(2, kSrRxrdy),        // 2
         Branch(kEq, 3, 1),          // 3: wait for a byte
         Ldr(3, 1, kDbguRhr),        // 4
-        Str(3, 1, kDbguThr) | 0,    // 5: echo it ...
-        kDbguBase,                  // 6 (literal; never executed: 5 falls through to it)
+        Str(3, 1, kDbguThr),        // 5: echo it
+        Branch(kAl, 6, 1),          // 6: loop back
+        kDbguBase,                  // 7 (literal; never executed)
     };
 }
 
 TEST(ChipDebugUnit, IdlePollingWaitsOnTheLineAndBytesKeepPace) {
     Chip chip{ChipOptions{}};
-    std::vector<uint32_t> code = EchoProgram();
-    code[6] = Branch(kAl, 6, 1);  // loop back
-    code.push_back(kDbguBase);    // 7: literal
-    code[0] = LdrLiteral(1, 0, 7);
-    Load(chip, code);
+    Load(chip, EchoProgram());
     FakeLine line{'N', '#'};
     line.stop_after_waits = 3;
     EXPECT_EQ(chip.Run(kCode, kReturn, &line), RunResult::kStopped) << chip.LastFault();
@@ -218,30 +251,25 @@
     Chip chip{ChipOptions{}};
     const uint32_t page = 5;
     std::vector<uint32_t> code = {
-        LdrLiteral(1, 0, 12),        // 0: r1 = controller 0 base 0xFFFFFF60
-        LdrLiteral(2, 1, 13),        // 1: r2 = mode FMCN 72, FWS 1
+        LdrLiteral(1, 0, 13),        // 0: r1 = controller 0 base 0xFFFFFF60
+        LdrLiteral(2, 1, 14),        // 1: r2 = mode FMCN 72, FWS 1
         Str(2, 1, 0),                // 2: mode
-        LdrLiteral(3, 3, 14),        // 3: r3 = page address
-        LdrLiteral(4, 4, 15),        // 4: r4 = data word
+        LdrLiteral(3, 3, 15),        // 3: r3 = page address
+        LdrLiteral(4, 4, 16),        // 4: r4 = data word
         Str(4, 3, 0),                // 5: latch word 0
         Str(4, 3, 4),                // 6: latch word 1
-        LdrLiteral(5, 7, 16),        // 7: r5 = command
+        LdrLiteral(5, 7, 17),        // 7: r5 = command
         Str(5, 1, 4),                // 8: command
         Ldr(6, 1, 8),                // 9: status
         TstImm(6, 1),                // 10
         Branch(kEq, 11, 9),          // 11
-        0xFFFFFF60u,                 // 12
-        (72u << 16) | (1u << 8),     // 13
-        kFlashBase + page * 256,     // 14
-        0x12345678u,                 // 15
-        0x5A000000u | (page << 8) | 1,  // 16
+        kBxLr,                       // 12
+        0xFFFFFF60u,                 // 13
+        (72u << 16) | (1u << 8),     // 14
+        kFlashBase + page * 256,     // 15
+        0x12345678u,                 // 16
+        0x5A000000u | (page << 8) | 1,  // 17
     };
-    code.insert(code.begin() + 12, kBxLr);  // 12: return; literals shift by one
-    code[0] = LdrLiteral(1, 0, 13);
-    code[1] = LdrLiteral(2, 1, 14);
-    code[3] = LdrLiteral(3, 3, 15);
-    code[4] = LdrLiteral(4, 4, 16);
-    code[7] = LdrLiteral(5, 7, 17);
     Load(chip, code);
     FakeLine line;
     ASSERT_EQ(chip.Run(kCode, kReturn, &line), RunResult::kReturned) << chip.LastFault();
